In zynfilepaths.cpp, the rule that turns a name into a scene file name is spelled out twice, in GetTempFileName and in ReplaceWithTempFile. If one copy changes alone, the temporary file and the scene it replaces no longer belong together. ReplaceWithTempFile also pairs each failure text with its own return code by hand and buries the removal of the old project folder in nested conditions. Please remove the repetition and make the function read as a short sequence of steps. File names, results, message texts and the order of file operations must stay exactly as they are.

GetTempFileName copies the name, asks HasExtension whether it already ends in ZynFormat::SceneExtension, and appends a dot and that extension if it does not. Then it changes the extension to ZynFormat::TempFileExtension. ReplaceWithTempFile calls GetTempFileName for temp and then repeats the same five lines to build file. The two results must agree, because the function renames temp over file, yet nothing in the code ties the two copies of the rule together.

The second repetition is in the failures. Four times ReplaceWithTempFile calls setMessage and follows it with return 1. The pairing is correct today, but it is a convention: a new failure branch that sets a text and forgets the return would carry on to the next file operation. The result code and the text describe one event, so I want them produced by one call.

The third problem is the block that removes the project form. It sits inside the branch for an existing scene, under a three-part condition, with a loop, an rmdir and a second DirectoryExists test inside. The main flow is simple: rename, clean up, report. At present, a reader has to work through that nesting to see that the cleanup can fail in just one way, namely that the folder is still there afterwards.

I put three small functions in the anonymous namespace, where setMessage lives now. completeSceneName holds the extension rule, failReplacement stores the text when the caller passed a message pointer and returns 1, and removeProjectForm deletes the project files and the folder and tells whether the folder is gone. failReplacement takes the place of setMessage, since all four uses of setMessage are followed by the same return. None of this needs a declaration in the class, because none of it touches the state of an NZynFile.

There is a shorter way to tie the two names together: derive temp inside ReplaceWithTempFile from file with ChangeFileExtension and leave GetTempFileName alone. That would not remove the problem, because the choice of the temporary extension would then stand in two places as well as the extension rule. I prefer to keep the call to GetTempFileName as it is and let both functions use completeSceneName. The name is completed twice in one call, which costs little next to the renames.

With the name "maps/scene", the present lines give file as "maps/scene.zyn" and temp as "maps/scene.tmp", and the project folder is "maps/scene.zyd". The new lines give the same three names, because completeSceneName runs the same test and the same two appends on a copy of the name. For "maps/SCENE.ZYN", HasExtension ignores letter case, so nothing is appended before or after the change, and the temporary name is "maps/SCENE.tmp" in both.

The condition in front of the project cleanup needs care when it is turned around. DirectoryExists answers true for the empty path, so the IsEmpty test is not redundant and has to stay ahead of it. removeProjectForm therefore returns true at once when project is invalid, empty or not an existing folder, which corresponds to skipping the block today. Otherwise it calls RemoveFile for each entry of ZynFormat::ProjectFiles, then rmdir, and answers with the negated DirectoryExists, so a folder that still holds another file leads to the same failure as now.

Moving the deletion into its own function also separates it from the loop that refuses symbolic links among temp, file and project. That loop stays where it is and still runs before any rename or removal. I state this precondition in the comment on removeProjectForm, so that nobody calls it later with a path that has not been checked. The early return 1 for an invalid temp or file sets no text today, and I leave it that way, since giving it a message would be a visible change.

For callers, nothing should differ. The four texts are built from the same pieces in the same order, including the three spaces before "Current saved file", and a null message pointer is still accepted because failReplacement makes the same test as setMessage. The rename still comes before the project cleanup, so when the cleanup fails, the new scene is already in place and the result is 1, as it is now.

The existing tests already call GetTempFileName with several names and ReplaceWithTempFile with and without a message pointer, and they should pass unmodified. The cases that matter most are a name without extension, a name whose extension differs only in letter case, and a project folder holding one extra file. That last case should answer 1 with the "Failed at remove the older version of the file " text, with both project files gone and the extra file untouched. If any of these is not covered yet, it is worth adding separately, because it would pass on the present code as well.

@@ -67,10 +67,35 @@
     return !path.IsEmpty() && path.IsValid() && stat(path.Buffer(), &info) == 0;
 }
 
-void setMessage(NString* message, const NString& text) {
+// The scene file that a name stands for: the scene extension is appended unless the name has it already.
+NString completeSceneName(const NString& name) {
+    NString scene(name);
+    if (!HasExtension(name, ZynFormat::SceneExtension)) {
+        scene += ".";
+        scene += ZynFormat::SceneExtension;
+    }
+    return scene;
+}
+
+// Hands the reason of a failed replacement to the caller (when asked for) and answers its result code.
+int failReplacement(NString* message, const NString& text) {
     if (message != nullptr) {
         *message = text;
     }
+    return 1;
+}
+
+// Only the project form of the scene goes; the folder only when nothing else is left in it. False when the
+// folder is still there afterwards. The caller has made sure that it is no symbolic link.
+bool removeProjectForm(const NString& project) {
+    if (!project.IsValid() || project.IsEmpty() || !DirectoryExists(project)) {
+        return true;
+    }
+    for (const char* projectFile : ZynFormat::ProjectFiles) {
+        RemoveFile(CombinePath(project, projectFile));
+    }
+    rmdir(project.Buffer());
+    return !DirectoryExists(project);
 }
 
 } // namespace
@@ -102,57 +127,38 @@
 }
 
 NString NZynFile::GetTempFileName(const NString& name) {
-    NString scene(name);
-    if (!HasExtension(name, ZynFormat::SceneExtension)) {
-        scene += ".";
-        scene += ZynFormat::SceneExtension;
-    }
-    return ChangeFileExtension(scene, ZynFormat::TempFileExtension);
+    return ChangeFileExtension(completeSceneName(name), ZynFormat::TempFileExtension);
 }
 
 int NZynFile::ReplaceWithTempFile(const NString& name, NString* message) {
     NString temp = GetTempFileName(name);
-    NString file(name);
-    if (!HasExtension(name, ZynFormat::SceneExtension)) {
-        file += ".";
-        file += ZynFormat::SceneExtension;
-    }
+    NString file = completeSceneName(name);
     if (!temp.IsValid() || !file.IsValid()) {
         return 1;
     }
     NString project = ChangeFileExtension(file, ZynFormat::ProjectFolderExtension);
     for (const NString* path : {&temp, &file, &project}) {
         if (IsSymbolicLink(*path)) {
-            setMessage(message, NString("Can't replace ") + file + ": " + *path + " is a symbolic link.");
-            return 1;
+            return failReplacement(message, NString("Can't replace ") + file + ": " + *path +
+                                                " is a symbolic link.");
         }
     }
     if (pathExists(file)) {
         // One rename puts the new file in place: on failure the old one is still there, whole.
         if (std::rename(temp.Buffer(), file.Buffer()) != 0) {
-            setMessage(message, NString("Can't overwrite ") + file + ". File is read-only.");
-            return 1;
+            return failReplacement(message, NString("Can't overwrite ") + file + ". File is read-only.");
         }
-        if (project.IsValid() && !project.IsEmpty() && DirectoryExists(project)) {
-            // Only the project form of the scene goes; the folder only when nothing else is left in it.
-            for (const char* projectFile : ZynFormat::ProjectFiles) {
-                RemoveFile(CombinePath(project, projectFile));
-            }
-            rmdir(project.Buffer());
-            if (DirectoryExists(project)) {
-                setMessage(message, NString("Failed at remove the older version of the file ") + project +
-                                        ". File will remain on disk");
-                return 1;
-            }
+        if (!removeProjectForm(project)) {
+            return failReplacement(message, NString("Failed at remove the older version of the file ") +
+                                                project + ". File will remain on disk");
         }
         return 0;
     }
     if (pathExists(temp) && std::rename(temp.Buffer(), file.Buffer()) == 0) {
         return 0;
     }
-    setMessage(message, NString("Failed at renaming the new saved ") + temp + " file to " + file +
-                            "   Current saved file will be named " + temp);
-    return 1;
+    return failReplacement(message, NString("Failed at renaming the new saved ") + temp + " file to " +
+                                        file + "   Current saved file will be named " + temp);
 }
 
 }  // namespace zyn
